The RegEnumValue tests let wrong listings pass. The default value's type and data are never compared, nor are gamma's type or Std's type and data. The default value also holds the same text as Alpha, so mixing the two up would go unnoticed. After the delete, the count of remaining values is checked, but not which ones remain. The provider that names no values passes even if its key serves nothing at all.

Each listing should be checked in full, by name, type, data and order. The silent provider's values should also be shown to be readable by name, so that a real enumeration fault fails here.

These tests exist to show that RegEnumValue reports each value with its name, type and data, in order. The present checks pick fields by hand, and the picks have holes. For the hive key, the entry at index 0 is compared by name only, and gamma is compared by name and data but not by type. For the mounted key, Std is compared by name only, while TZI gets all three fields. An enumeration that returns a wrong type or wrong bytes in one of those gaps still passes.

The fixture hides a second fault. The default value and Alpha are both written as REG_SZ from the same text array with the same size of 3. Even if I add the missing comparison for index 0, a listing that attaches Alpha's bytes to the default value looks exactly like a correct one. The data itself has to differ before a comparison can tell the two apart, so I give the default value its own text, "no", and leave Alpha with "hi".

Take an implementation that sorts the names properly but swaps the data of the first two values. Today index 0 passes because its data is not examined, and index 1 passes because the swapped bytes are the same bytes. With the new fixture, index 0 should hold 'n', 'o', 0 and index 1 should hold 'h', 'i', 0, so the swap fails at both indexes.

The delete step has a similar weakness. It removes "alpha" and then expects a size of 3. If the delete hit the default value instead, three values would still remain and the test would pass. Taking the Alpha entry out of the expected list and comparing the whole listing again pins down what the step is about. The remaining names must be "", beta and gamma, with their types and data unchanged. In the faulty case, index 0 would report Alpha where the empty name is expected.

The type field of Entry starts without a value. If an enumeration succeeded without writing the type, a comparison would read an indeterminate number, and the result would depend on what happened to be in memory. Starting it at REG_NONE makes that failure definite, because none of the expected entries use REG_NONE. This matters more once every listed entry has its type compared.

I could simply add the missing EXPECT_EQ lines next to the existing ones. That would close today's gaps, but it keeps the pattern that caused them, where each index needs three separate lines and one is easily forgotten. A small helper that takes the key and a full list of expected entries suits these tests better: an entry cannot be written down without its place in the list, and the helper compares all three fields for every index. I prefer separate field comparisons to an equality operator on Entry, because a failure then says directly which field is wrong, and the trace adds the index.

The size check in the helper has to stay fatal, since the loop indexes both vectors. A fatal assertion in a helper returns from the helper alone, which also improves the mounted test. At present a wrong count there leaves the test body before RegCloseKey and skips any provider still to come. With the comparison in the helper, the key is closed and the next provider still gets its turn, while the failure is recorded all the same.

The case with a count of 0 needs something more than a full comparison, because an empty list has no fields to compare. An empty result proves little if the mounted key has nothing to offer. The point of SilentProvider is that its values exist but are not named, so I read Std and TZI by name through RegGetValueData on the same open key. That call returns type and data together, and on a mounted key it probably goes to the provider's QueryValue, which SilentProvider should share with ListingProvider.

I run those reads for both providers rather than only for the silent one. ListingProvider then confirms that reading by name and enumerating agree on the same two entries, and the loop needs no branch. RegProvider documents that a provider which cannot list its values keeps the default empty ValueNames, so an empty listing beside readable values is the intended behaviour and not something to correct.

The expected orders do not move. The hive listing is still the empty name, Alpha, beta, gamma, and the mounted one is still Std before TZI. Every present comparison survives as part of a full entry, including the bytes 42, 0, 0, 0 for beta and 1, 2, 3 for TZI. The registry documents case-insensitive ordering and the type and data outputs, so the stricter expectations ask for nothing beyond its stated contract.

@@ -17,7 +17,7 @@
 // One enumerated value as RegEnumValue reports it; type holds a REG_* code.
 struct Entry {
   std::string name;
-  uint32_t type;
+  uint32_t type = REG_NONE;  // no value here is stored as REG_NONE, so an unset type shows
   std::vector<uint8_t> data;
 };
 
@@ -34,6 +34,18 @@
     out.push_back(e);
   }
   return out;
+}
+
+// Checks that key lists exactly the expected entries, in that order.
+void ExpectListing(HKEY key, const std::vector<Entry>& expected) {
+  const std::vector<Entry> all = EnumAll(key);
+  ASSERT_EQ(all.size(), expected.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(all[i].name, expected[i].name);
+    EXPECT_EQ(all[i].type, expected[i].type);
+    EXPECT_EQ(all[i].data, expected[i].data);
+  }
 }
 
 // A read-only subtree whose key "Zone" holds two values.
@@ -75,28 +87,27 @@
   ASSERT_EQ(RegSetValueEx(key, "beta", REG_DWORD, dword, 4), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueEx(key, "Alpha", REG_SZ, text, 3), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueEx(key, "gamma", REG_BINARY, blob, 2), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueEx(key, "", REG_SZ, text, 3), ERROR_SUCCESS);  // the default value
+  // The default value; its text differs from Alpha's, so that mixing up the two shows.
+  const uint8_t defaultText[3] = {'n', 'o', 0};
+  ASSERT_EQ(RegSetValueEx(key, "", REG_SZ, defaultText, 3), ERROR_SUCCESS);
 
   // Values were set as beta, Alpha, gamma and the default; they come back sorted ignoring case
   // with the empty default name first: "", Alpha, beta, gamma.
-  const std::vector<Entry> all = EnumAll(key);
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].name, "");
-  EXPECT_EQ(all[1].name, "Alpha");
-  EXPECT_EQ(all[1].type, REG_SZ);
-  EXPECT_EQ(all[1].data, std::vector<uint8_t>(text, text + 3));
-  EXPECT_EQ(all[2].name, "beta");
-  EXPECT_EQ(all[2].type, REG_DWORD);
-  EXPECT_EQ(all[2].data, std::vector<uint8_t>(dword, dword + 4));
-  EXPECT_EQ(all[3].name, "gamma");
-  EXPECT_EQ(all[3].data, std::vector<uint8_t>(blob, blob + 2));
+  std::vector<Entry> expected = {
+      {"", REG_SZ, {'n', 'o', 0}},
+      {"Alpha", REG_SZ, {'h', 'i', 0}},
+      {"beta", REG_DWORD, {42, 0, 0, 0}},
+      {"gamma", REG_BINARY, {0xFF, 0x00}},
+  };
+  ExpectListing(key, expected);
 
   // Null outputs are allowed; a deleted value leaves the listing.
   EXPECT_EQ(RegEnumValue(key, 0, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   // Lowercase alpha removes the value stored as Alpha, since value names match without regard to
   // case.
   ASSERT_EQ(RegDeleteValue(key, "alpha"), ERROR_SUCCESS);
-  EXPECT_EQ(EnumAll(key).size(), 3u);
+  expected.erase(expected.begin() + 1);  // Alpha; the other three stay as they were
+  ExpectListing(key, expected);
   RegCloseKey(key);
 
   HKEY writeOnly = nullptr;
@@ -116,24 +127,30 @@
 
 TEST(RegEnumValue, MountedProvidersListWhatTheyName) {
   TempRegistry registry;
-  const std::pair<std::shared_ptr<RegProvider>, size_t> cases[] = {
-      {std::make_shared<ListingProvider>(), 2},
-      {std::make_shared<SilentProvider>(), 0},  // the default: no listing
+  const std::vector<Entry> zone = {
+      {"Std", REG_SZ, {'S', 0}},
+      {"TZI", REG_BINARY, {1, 2, 3}},
   };
-  for (const auto& [provider, count] : cases) {
+  const std::pair<std::shared_ptr<RegProvider>, std::vector<Entry>> cases[] = {
+      {std::make_shared<ListingProvider>(), zone},
+      {std::make_shared<SilentProvider>(), std::vector<Entry>{}},  // the default: no listing
+  };
+  for (const auto& [provider, listing] : cases) {
     // Each pass mounts at the same path, so the second provider replaces the first for the open
     // below.
     RegMount(HKEY_LOCAL_MACHINE, "Software\\Mounted", provider);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Mounted\\Zone", KEY_READ, &key),
               ERROR_SUCCESS);
-    const std::vector<Entry> all = EnumAll(key);
-    ASSERT_EQ(all.size(), count);
-    if (count == 2) {
-      EXPECT_EQ(all[0].name, "Std");
-      EXPECT_EQ(all[1].name, "TZI");
-      EXPECT_EQ(all[1].type, REG_BINARY);
-      EXPECT_EQ(all[1].data, (std::vector<uint8_t>{1, 2, 3}));
+    ExpectListing(key, listing);
+    // Both providers serve the values by name, so an empty listing means that they are not named,
+    // not that they are missing.
+    for (const Entry& value : zone) {
+      uint32_t type = REG_NONE;
+      std::vector<uint8_t> data;
+      EXPECT_EQ(RegGetValueData(key, value.name, &type, &data), ERROR_SUCCESS);
+      EXPECT_EQ(type, value.type);
+      EXPECT_EQ(data, value.data);
     }
     RegCloseKey(key);
   }
